When `pushActivity()` cannot open what a test asks for, its failure report only repeats the request. A mistyped class, a number that is no shop and a test in which no activity is linked all look alike, so the author has to go and read the activity table. A failed lookup should also report which activities can be opened and how, or that none is linked. When a built scene starts with a node of the wrong type, the report should name that node instead of pointing to the log. Existing message wording should stay recognisable, and failures should still yield `nullptr`.

Both `pushActivity()` overloads begin with a lookup, and when it fails they call `fail()` and return `nullptr`. The report contains only the argument: "view 7 opens no activity", or "no activity's layer is of class" followed by the requested name. This is true, but the author of the test already knows what was requested. What is missing is what would have worked.

Three different mistakes produce these messages. The author may have misspelled a class, may have used a number that is no shop, or may be running a test in which nothing has been linked. In the last case every lookup fails, even a correct one, and the present text then blames the argument. That is the most misleading case, because correcting the argument cannot help.

There is also a trap specific to the view overload. Food packing and the truck drive carry the hub's view in their link, yet `Activity_Of_View` returns `nullptr` for the hub. They can therefore be opened by class and not by number. A flat list with a view beside each class would invite the author to pass a number that fails again, so the report has to keep the two groups apart.

The information is already at hand: `Linked_Activities()` returns the table that the lookups work from, and each entry carries its `View` and `Scene_Class`. I add a small helper that walks this table and keeps either the activities whose view opens something or those whose view does not. It decides by calling `Activity_Of_View` on the entry's own view. I could test `Analytics_Name` for `nullptr` instead, but that field serves analytics, whereas the lookup is exactly what `pushActivity(int)` relies on.

A second helper, `openableHint()`, turns the two groups into text that both overloads append to their message. It leaves out a group that is empty, so a table holding only shops does not end in a dangling heading. If the table itself is empty, it says that no activity is linked and names `Link_Activities()`. I prefer this to suggesting the closest spelling: the table is short enough to print whole, and a similarity rule would be of no use for a wrong number.

Take a table with two entries: `Burger_View` with view 3, and `FoodPacking_View` with the hub's view. Today `pushActivity(7)` reports "pushActivity: view 7 opens no activity" and stops there. With the hint the same call reports "pushActivity: view 7 opens no activity; openable by view or class: Burger_View (view 3); openable by class only: FoodPacking_View". With an empty table it reports "pushActivity: view 7 opens no activity; no activity is linked (Link_Activities() links them)".

The third failure, in `push()`, has a related weakness. The cast yields `nullptr` both when the scene has no children and when its first child is not an `Activity_Frame`, yet the text always says "see the log". That advice suits the empty scene, because `Activity_Frame::createScene()` logs a failed build and leaves the activity out. A first child of another type means that the link's `Create_Scene` makes the wrong kind of scene, and the log probably says nothing about it. I therefore keep the first child in a variable and report its `className()`. If `Burger_View`'s scene starts with a `LevelScreen`, the parenthesis changes from "see the log" to "its scene's first child is a LevelScreen, not an Activity_Frame".

The existing wording has to survive, because tests match parts of it: they expect "view 7 opens no activity" for the number 7 and "no activity" for the class `LevelScreen`. Appending the hint leaves both fragments intact. Those checks use `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure, so the hint has to be part of the same message and cannot be a second `ADD_FAILURE()`. In `push()` the words up to "failed (" stay the same in both cases, and the text for an empty scene does not change at all.

Nothing else about a failed call moves. `Selected_Level` is still set only after a successful lookup, the built scene is still pushed before its layer is checked, and the caller still receives `nullptr`. The hint is computed only on the failing branches, so a successful push does no extra work. Casting a null first child is safe, since `dynamic_cast` of a null pointer gives a null pointer.

A test should pin down that a failed lookup by number and one by class both name a shop with its view and list `FoodPacking_View` as openable by class only. Another should link an empty table and expect the message about linking, then restore the table, since it probably outlives a single test. A third could link an activity whose scene starts with a plain node and check that the report no longer mentions the log.

@@ -3,11 +3,13 @@
  * harness through resetGame() to the screen metrics and settings, and ends with an emptied trace.
  * Both pushActivity() overloads look up an Activity_Link, set Selected_Level and hand over to
  * push(), which builds the scene and returns its layer. A failed lookup or build is reported to
- * GoogleTest and yields nullptr, so callers must check the pointer.
+ * GoogleTest and yields nullptr, so callers must check the pointer. The report of a failed lookup
+ * also says which activities could have been opened, and how.
  */
 #include "tests/support/game_harness.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
 #include "game/shell/main_screen.h"
 
 namespace tb::test {
+
+namespace {
+
+// The classes of the linked activities, in the table's order and separated by commas: those a view
+// number opens, each with its view, or (`byView` false) those that only their class opens.
+std::string listActivities(bool byView) {
+    std::string list;
+    for (const Activity_Link& activity : Linked_Activities()) {
+        // The activities that belong to no shop carry the hub's view, which opens nothing.
+        const bool opensByView = Activity_Of_View(activity.View) != nullptr;
+        if (opensByView != byView) continue;
+        if (!list.empty()) list += ", ";
+        list += activity.Scene_Class;
+        if (byView) list += " (view " + std::to_string(activity.View) + ")";
+    }
+    return list;
+}
+
+// The end of a failed lookup's report: what pushActivity() can open. With nothing linked every
+// lookup fails, whatever was asked for, so the report says that instead.
+std::string openableHint() {
+    if (Linked_Activities().empty()) return "; no activity is linked (Link_Activities() links them)";
+    const std::string byView = listActivities(true);
+    const std::string byClassOnly = listActivities(false);
+    std::string hint;
+    if (!byView.empty()) hint += "; openable by view or class: " + byView;
+    if (!byClassOnly.empty()) hint += "; openable by class only: " + byClassOnly;
+    return hint;
+}
+
+} // namespace
 
 void resetGame() {
     Selected_Level = 1;
@@ -85,7 +118,7 @@
 Activity_Frame* GameHarness::pushActivity(int view, float fade) {
     const Activity_Link* activity = Activity_Of_View(view);
     if (!activity) {
-        fail("pushActivity: view " + std::to_string(view) + " opens no activity");
+        fail("pushActivity: view " + std::to_string(view) + " opens no activity" + openableHint());
         return nullptr;
     }
     // Set before the scene is built, so that code run by Create_Scene() already sees the new
@@ -97,7 +130,7 @@
 Activity_Frame* GameHarness::pushActivity(const std::string& sceneClass, float fade) {
     const Activity_Link* activity = Activity_Of_Class(sceneClass);
     if (!activity) {
-        fail("pushActivity: no activity's layer is of class " + sceneClass);
+        fail("pushActivity: no activity's layer is of class " + sceneClass + openableHint());
         return nullptr;
     }
     Selected_Level = activity->View;
@@ -115,8 +148,15 @@
     Director::get().pushScene(built, fade);
     // The layer is the scene's first child; no children, or a first child of another type, gives
     // nullptr.
-    auto* layer = built->getChildren().empty() ? nullptr : dynamic_cast<Activity_Frame*>(built->getChildren().front());
-    if (!layer) fail(std::string("pushActivity: the build of ") + activity.Scene_Class + " failed (see the log)");
+    Node* first = built->getChildren().empty() ? nullptr : built->getChildren().front();
+    auto* layer = dynamic_cast<Activity_Frame*>(first);
+    if (!layer) {
+        // An activity whose build fails is logged and left out of its scene, so the log explains
+        // an empty scene; a first child of another type is named here instead.
+        const std::string reason =
+            first ? "its scene's first child is a " + first->className() + ", not an Activity_Frame" : "see the log";
+        fail(std::string("pushActivity: the build of ") + activity.Scene_Class + " failed (" + reason + ")");
+    }
     return layer;
 }
 
